When the beginning of a video stream is damaged, the picture we take as its first may be one that the decoder itself marks as corrupt or decoded with errors, even if a clean one follows shortly after. Prefer the first undamaged picture within the existing limits. If there is none, still return the first damaged picture, so that no stream ends up with less than today.

`FirstFrame::decode` sends one packet and calls `avcodec_receive_frame` once. Whatever that call yields goes into `m_frame`, and `isDone` is then true. The only check is the return code, but a successful return does not mean a clean picture: FFmpeg also hands out frames with missing or concealed parts and says so in the frame itself, through `AV_FRAME_FLAG_CORRUPT` in `flags` and through `decode_error_flags`. Neither is looked at, so a half-grey picture counts as much as a good one that the next packet would give.

I read both fields in a small helper, `isIntact`, and let only an intact picture reach `m_frame`. The first damaged one goes into a separate member, `m_damaged`, and `take` falls back on it. Dropping damaged pictures altogether would be simpler, but a stream that has nothing better would then lose the picture it gets today. `movie_tracks.cpp` calls `decodeFirstFrames` for streams it has left open, so it probably needs whatever picture there is. Because `isDone` tests `m_frame` and not `m_damaged`, it can stay as it is: a stream with only a damaged picture keeps waiting until an intact one arrives or `kMaxPackets` is reached.

Continuing after a picture has one consequence for `decode`. Today a single receive per packet is enough, since the first picture ends the work. Once decoding goes on, a decoder that has several pictures ready could still hold one when the next packet comes, and `avcodec_send_packet` may then refuse that packet. So I receive in a loop until there is an intact picture or the call returns an error, which includes the ordinary "needs more input" and "end of stream". The loop also helps when `packet` is null: if the first picture flushed out is damaged, an intact one behind it is still found.

Take a stream whose first packet gives a picture with non-zero `decode_error_flags` and whose second gives a clean one. At present `take` returns the first picture and the second packet is never decoded. With the new lines the first picture goes to `m_damaged`, the second to `m_frame`, and `take` returns the second. If instead each picture of the stream is damaged, the present lines return the first one after one packet. The new lines return that same picture, but only after decoding further packets, up to `kMaxPackets`. That extra work is the price, and it falls only on streams that start with a damaged picture. A clean first picture ends the loop at once, as before.

A test should pin down three cases: a damaged picture followed by a clean one gives the clean one, a stream with only damaged pictures gives the first of them, and a clean stream gives its first picture. The damaged fixtures must make the decoder set one of the two fields, which still has to be checked for the codec chosen, because not every decoder reports its errors this way.

@@ -13,7 +13,13 @@
 constexpr int kMaxPacketsInAll = 2000;
 constexpr int64_t kMaxBytes = int64_t{256} << 20;
 
-/// The decoder of one stream until it gave a picture.
+/// Whether the decoder reports no error in this picture and no part that it had to make up.
+bool isIntact(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0 && frame.decode_error_flags == 0;
+}
+
+/// The decoder of one stream until it gave an intact picture. The first damaged one is kept for a
+/// stream that gives no other.
 class FirstFrame final {
  public:
   explicit FirstFrame(const AVStream& stream) : m_index(stream.index) {
@@ -32,21 +38,31 @@
 
   [[nodiscard]] int index() const { return m_index; }
   [[nodiscard]] bool isDone() const { return m_frame || !m_decoder || m_packets >= kMaxPackets; }
-  [[nodiscard]] AvFramePtr take() { return std::move(m_frame); }
+  /// The first intact picture, or else the first damaged one; null if there was neither.
+  [[nodiscard]] AvFramePtr take() { return std::move(m_frame ? m_frame : m_damaged); }
 
   /// Null is the end of the stream.
   void decode(const AVPacket* packet) {
     ++m_packets;
     // An error is of this packet alone; the next may do.
     (void)avcodec_send_packet(m_decoder.get(), packet);
-    AvFramePtr frame = makeFrame();
-    if (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) m_frame = std::move(frame);
+    // A decoder that still holds finished pictures may refuse the next packet.
+    while (!m_frame) {
+      AvFramePtr frame = makeFrame();
+      if (avcodec_receive_frame(m_decoder.get(), frame.get()) < 0) return;
+      if (isIntact(*frame)) {
+        m_frame = std::move(frame);
+      } else if (!m_damaged) {
+        m_damaged = std::move(frame);
+      }
+    }
   }
 
  private:
   int m_index;
   AvCodecContextPtr m_decoder;
-  AvFramePtr m_frame;
+  /// The first of each kind.
+  AvFramePtr m_frame, m_damaged;
   int m_packets = 0;
 };
 
